The directories follow the working directory when a lookup goes wrong. If the running executable has been replaced or removed on disk, for example by an upgrade, the program directory becomes "./", and a writable working directory is then used for data. A relative $HOME also yields relative config and data paths.

Please keep resolving the program directory from the executable's former location in that case. If the executable's path cannot be determined at all, do not report the program directory as writable. Treat a relative $HOME as unset. Otherwise the tariff file and logs can end up split across unrelated places.

RealExecutablePath has a single source today: it calls realpath on /proc/self/exe and returns an empty string when that call fails. The comment beside it states the consequence, namely that DirectoryOf answers "./" and the program directory becomes the working directory. That is a guess, and it is wrong whenever the program was started from somewhere other than its own directory. A desktop launcher or an autostart entry has no reason to start the program there.

The failure is easy to reach. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel still reports the link target of /proc/self/exe, but with " (deleted)" appended. realpath follows that text as if it were a file name, finds no such file and returns a null pointer. A package upgrade during a session is enough to cause this, and so is copying a new build over a portable one by way of a rename.

The damage does not stop at the program directory. CurrentDirectoryInputs computes programWritable by calling access on DirectoryOf(inputs.executable), so with an empty executable it tests "./". The header documents that data goes to the program directory when that directory is writable and is not an installed one. "./" is not an installed layout, so any writable working directory passes both conditions and receives the tariff file and the connection log.

Take an installed executable at /usr/lib/tarimetar/counter, a working directory of /home/u, $HOME set to /home/u, and neither TARIMETAR_HOME nor XDG_DATA_HOME set. After an upgrade replaces the file, the link reads "/usr/lib/tarimetar/counter (deleted)". The present code gets an empty executable, the program directory "./", programWritable true, and the data directory "./". Before the upgrade the same process would have resolved /home/u/.local/share/Tarimetar/.

The information needed to avoid this is already in the link. The kernel records an absolute path with symbolic links resolved, so the target without its mark is the path that realpath would have returned earlier. My plan is to keep realpath as the first attempt, because it gives the right answer for a file that still exists. Only when it fails do I read the link with readlink, remove the mark and accept the result if it is absolute.

With that, the example gives the executable "/usr/lib/tarimetar/counter" and the program directory /usr/lib/tarimetar/. That directory is recognised as installed, so data stays in /home/u/.local/share/Tarimetar/. A portable copy at /home/u/tarimetar/counter works out too: its directory is still there and still writable, so the data directory remains /home/u/tarimetar/ after the executable has been replaced, instead of moving to wherever the process was started.

I considered remembering the first resolved path for the life of the process. That would not help a process whose file is replaced before its first lookup, and it would add state to functions that now simply read the environment afresh. argv[0] is no better, since it may be a bare name and these functions do not receive it. Reading the link needs no state and no new parameter.

The mark needs some care. An executable may really be called "counter (deleted)". While that file exists, realpath succeeds and nothing is stripped. Once it is gone, the link ends in the mark twice, and removing exactly one leaves the true name. readlink also truncates silently, so a result that fills the whole PATH_MAX buffer has to count as a failure. Finally, the kernel can report a path outside the process's root with a prefix that does not start with '/', and the absolute check rejects that.

I do not check whether the former directory still exists. If the whole directory has been removed, access on it fails, programWritable becomes false, and data goes to the XDG location. The program member then names a directory that is gone, where it used to say "./". I think that is the more honest answer, because a caller looking for libraries or sounds fails on the real location instead of searching an unrelated one.

There remains the case where the link cannot be read at all, for instance when /proc is not mounted. The executable stays empty, and I leave the "./" answer for the program directory alone, since there is nothing better to report. What has to change is programWritable: it should be true only when the executable is known. Otherwise the permissions of the working directory would still decide where data is written. I put this condition in CurrentDirectoryInputs, so that ComputeDirectories keeps giving the same results for the inputs that tests feed it.

HomeDirectory has the same kind of weakness. It accepts any non-empty $HOME, and XdgOrDefault simply appends the fallback to it. With HOME=work and no XDG variables, the config directory is "work/.config/Tarimetar/", which again moves with the working directory. XdgOrDefault already ignores relative XDG values, so ignoring a relative $HOME follows the same rule. With a passwd entry of /home/u the result becomes /home/u/.config/Tarimetar/. An absolute $HOME still wins over the passwd entry, and a passwd home that is not absolute now falls through to "/".

The test for a leading slash is now needed in several functions, so one small IsAbsolute helper should serve XdgOrDefault, HomeDirectory, the executable lookup and the $TARIMETAR_HOME branch. That branch keeps its meaning: a relative $TARIMETAR_HOME is a deliberate choice by the user and still resolves against the working directory. Likewise, stripping the mark and recognising the installed layout both compare the end of a string, so IsInstalledProgramDirectory can share an EndsWith helper. The helper compares with the same size bound, so /opt/mylib/tarimetar still does not qualify.

No signature changes, so the callers in the command-line tools and the GUI compile as they are. The counter calls both ResolveDirectories and CurrentDirectoryInputs, and each call looks the executable up again, so both benefit. A test should pin down the relative $HOME through CurrentDirectoryInputs, expecting an absolute home. The replaced executable needs a child process that unlinks its own copy and then resolves from another writable directory. It should expect the copy's directory for program, and with TARIMETAR_HOME unset the same directory for data.

@@ -3,6 +3,10 @@
  * the executable path and the environment, and ComputeDirectories turns them into paths without
  * touching the disk, so tests can feed it inputs directly. ResolveDirectories joins the two steps
  * and then creates the data and config directories. Each returned path ends in '/'.
+ *
+ * The executable may be replaced or removed while it runs, for example by an upgrade. Its former
+ * path then still gives the program directory. If no path can be found at all, the working
+ * directory does not count as a writable program directory.
  */
 #include "platform/linux/directories.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr const char* kAppDirectory = "Tarimetar/";
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// The kernel appends this to the link's target once the file has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -34,23 +49,45 @@
 std::string XdgOrDefault(const std::string& value, const std::string& home, const char* fallback) {
   // A relative value such as "cfg" is ignored, which gives <home>/.config/ for the config
   // fallback.
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
+  if (IsAbsolute(value)) return WithSlash(value);
   return WithSlash(home) + fallback;
 }
 
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
-  // $HOME is used even when it differs from the passwd entry; "/" is the last resort.
-  if (!home.empty()) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  // An absolute $HOME is used even when it differs from the passwd entry. A relative one would make
+  // the directories follow the working directory, so it counts as unset. "/" is the last resort.
+  if (IsAbsolute(home)) return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry && entry->pw_dir && IsAbsolute(entry->pw_dir)) return entry->pw_dir;
   return "/";
+}
+
+// The executable's path as the kernel reports it, or an empty string when the link cannot be read
+// in full. Unlike realpath, this does not need the file to exist any more.
+std::string ExecutableLinkTarget() {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(kExecutableLink, target, sizeof target);
+  // readlink truncates a long target without an error, so a full buffer counts as a failure.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+std::string WithoutDeletedMark(std::string path) {
+  // The kernel adds the mark once, so a second one in front of it belongs to the file's name.
+  if (EndsWith(path, kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 std::string RealExecutablePath() {
   char resolved[PATH_MAX];
-  if (::realpath("/proc/self/exe", resolved) != nullptr) return resolved;
-  // An empty result makes DirectoryOf answer "./", so the program directory then becomes the
-  // working directory.
+  if (::realpath(kExecutableLink, resolved) != nullptr) return resolved;
+  // realpath fails once the file has been replaced or removed. For example, the target
+  // "/usr/lib/tarimetar/counter (deleted)" still gives the directory /usr/lib/tarimetar/.
+  std::string former = WithoutDeletedMark(ExecutableLinkTarget());
+  if (IsAbsolute(former)) return former;
+  // An empty result makes DirectoryOf answer "./". CurrentDirectoryInputs then reports the program
+  // directory as not writable, so that no data is written there on its account.
   return {};
 }
 
@@ -66,8 +103,7 @@
   constexpr std::string_view kInstalled = "/lib/tarimetar/";
   // Matches the last 15 characters: /usr/lib/tarimetar qualifies, but /opt/mylib/tarimetar does
   // not, because the '/' before lib is part of the match.
-  return path.size() >= kInstalled.size() &&
-         path.compare(path.size() - kInstalled.size(), kInstalled.size(), kInstalled) == 0;
+  return EndsWith(path, kInstalled);
 }
 
 void MakeDirectories(const std::string& path) {
@@ -82,7 +118,9 @@
 DirectoryInputs CurrentDirectoryInputs() {
   DirectoryInputs inputs;
   inputs.executable = RealExecutablePath();
-  inputs.programWritable = ::access(DirectoryOf(inputs.executable).c_str(), W_OK) == 0;
+  // Without an executable path, access would test the working directory instead.
+  inputs.programWritable = !inputs.executable.empty() &&
+                           ::access(DirectoryOf(inputs.executable).c_str(), W_OK) == 0;
   inputs.tarimetarHome = Environment("TARIMETAR_HOME");
   inputs.xdgDataHome = Environment("XDG_DATA_HOME");
   inputs.xdgConfigHome = Environment("XDG_CONFIG_HOME");
@@ -102,7 +140,7 @@
   Directories directories;
   directories.program = DirectoryOf(inputs.executable);
   if (!inputs.tarimetarHome.empty()) {
-    const bool absolute = inputs.tarimetarHome.front() == '/';
+    const bool absolute = IsAbsolute(inputs.tarimetarHome);
     // For example, TARIMETAR_HOME=data with the working directory /home/u gives /home/u/data/.
     directories.data = WithSlash(absolute ? inputs.tarimetarHome
                                           : WithSlash(inputs.workingDirectory) + inputs.tarimetarHome);
